live_bytes builds two tables of almost the same size for every schedule: a working array of signed differences with one column per tile beyond the phase count, and then the table of live bytes that it returns. Both are held in memory until the function returns, so a whole-card plan with many phases needs about twice the memory that its result occupies. Make the computation need only the memory of its result, plus a small fixed amount. The live bytes for each tile and phase must stay exactly as they are today, and so must the treatment of lifetimes that last through the final phase.

The present code computes live bytes in two stages. It first allocates `delta`, a vector of `std::int64_t` with `live.tiles * (live.phases + 1)` entries, and records each lifetime there as plus size at its start and minus size at its end. It then resizes `live.bytes` to `live.tiles * live.phases` entries and fills it from a running sum over `delta`. The method is sound, and its cost in time is what the comment says: the number of allocations plus tiles times phases.

The weakness is in space. `delta` is a local of the same function, so it is still alive while `live.bytes` is allocated and filled. Both element types are eight bytes wide. With 1000 tiles and 2000 phases, `delta` takes 16,008,000 bytes and the result takes 16,000,000 bytes, so the function holds about 32 MB to produce 16 MB. The report and the JSON export both call live_bytes on the whole schedule, so both pay for this.

The two tables have nearly the same shape, and each entry of `delta` is read only once, just before the result entry for the same tile and phase is written. That means the result table can hold the differences itself. Once all lifetimes are recorded, a running sum along each tile's row can overwrite each difference with the live bytes of that phase. The second table is then unnecessary.

Two details of the present layout stand in the way. The first is the extra column. It exists so that a lifetime that lasts through the final phase has somewhere to put its subtraction. The running sum stops at `live.phases`, however, so the value in that column is never read. I can therefore skip the subtraction when `until` equals the number of phases, and the row shrinks to exactly the width of the result.

The second detail is the sign. A difference can be negative, while the result holds `std::uint64_t`. I do not need a signed type for this, because unsigned arithmetic in C++ is defined modulo 2^64. An entry that would be -256 is stored as 2^64 - 256, and adding it to a running sum of 256 gives 0 again. The true sum in a phase is never negative, because each subtraction comes after its own addition in the row. It is also far below 2^64 for any realistic number of 32-bit sizes, so the final value of every entry is exact.

As a first example, take one tile, three phases, a 64-byte allocation live from 0 until 1, and a 256-byte allocation live from 1 through the end. At present `delta` has four columns holding 64, 192, 0 and -256, and the running sum yields 64, 256 and 256. With the new code the row has three entries holding 64, 192 and 0, because the second lifetime has nothing to subtract. Summing in place yields the same 64, 256 and 256.

The second example exercises the wrap: eight phases and one 256-byte allocation live from phase 2 until 5. The row holds 256 at index 2, 2^64 - 256 at index 5, and zeros elsewhere. The running sum gives 256 in phases 2, 3 and 4, wraps back to 0 at phase 5, and stays there. The present code reaches the same numbers with -256 in a signed entry.

I considered keeping a signed working buffer for only one tile and reusing it for the next. That would also avoid the large second table, but the allocations are visited in the order of the schedule, which need not be grouped by tile. I would have to sort them or scan the whole list once per tile, and either would spoil the single sweep. Writing the differences straight into the result keeps the sweep as it is and needs no extra index.

I split the work into three small helpers in an anonymous namespace. `tile_row` returns a `std::span` over one tile's phases, so the offset into the tile-major table is worked out in one place. `add_lifetime` records the start and end of a lifetime in a row and decides whether there is an end to record. `sum_differences` applies `std::partial_sum`, whose output range may begin at the input range, so summing in place is permitted. The standard headers `<numeric>` and `<span>` are needed for this.

The order of the existing checks matters more now. An allocation on a tile at or beyond `live.tiles`, or one with an empty lifetime after clamping, is skipped before its row is taken, so `subspan` always gets an offset inside the table and `row[from]` is always a valid index. A schedule without phases still returns early, before the table gets any entries. A schedule with phases but no tiles gets an empty table, and the loop over tiles does nothing.

The table has to be zeroed before the first lifetime is recorded, because the entries are now accumulated into and not just overwritten. I use `assign` with a value of 0 for this, in the place where `delta` is set up today. The comments that describe the separate array, the extra column and the cast would all become false, so they need new wording, including the summary at the top. The worked example with 256 bytes still holds and belongs next to the subtraction.

A test should pin down the values, since the saving itself does not show in the result. The most useful cases are a lifetime with `LIVE_FOREVER` as its end, one ending exactly at the phase count, and one ending a phase earlier. I would also put two tiles side by side, with a lifetime on the first tile that lasts through the final phase, and check that the second tile's first phase stays 0. That catches a subtraction that spills into the next row now that the spare column is gone. Finally, two lifetimes where one starts in the phase in which the other ends cover an addition and a subtraction in the same entry.

@@ -1,26 +1,56 @@
 /*
  * Derives the numbers the summary prints from a schedule. live_bytes turns allocation lifetimes
- * into live bytes per tile and phase, using one difference array and a running sum. plan_figures
+ * into live bytes per tile and phase: the table it returns first holds differences between phases
+ * and is then summed in place, so no second table is needed. plan_figures
  * counts phases, commands, transfers and allocations, marks every tile any of them touches, and
  * reads the per-tile peaks from a LiveBytes, which must come from the same schedule.
  */
 #include "figures.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace tarn::tool {
+
+namespace {
+
+// Returns the phases of one tile in the tile-major table of `live`.
+std::span<std::uint64_t> tile_row(LiveBytes& live, std::size_t tile) {
+    return std::span(live.bytes).subspan(tile * live.phases, live.phases);
+}
+
+// Records `bytes` live during the phases [from, until) in `row`, as differences between
+// neighbouring phases. The range must not be empty, and `until` is at most the row's size.
+void add_lifetime(std::span<std::uint64_t> row, std::size_t from, std::size_t until,
+                  std::uint32_t bytes) {
+    row[from] += bytes;
+    // A lifetime that lasts through the final phase has no later phase to subtract in.
+    if (until < row.size()) {
+        // For example, a 256-byte allocation live from phase 2 until 5 adds 256 at column 2 and
+        // subtracts it at column 5, so phases 2, 3 and 4 show 256. The entry may wrap below zero.
+        row[until] -= bytes;
+    }
+}
+
+// Turns the differences in `row` into live bytes, in place.
+void sum_differences(std::span<std::uint64_t> row) {
+    // The true sum never goes negative, since each subtraction lands after its own addition, so
+    // entries that wrapped below zero wrap back here: unsigned arithmetic is modulo 2^64.
+    std::partial_sum(row.begin(), row.end(), row.begin());
+}
+
+}  // namespace
 
 LiveBytes live_bytes(const Schedule& schedule) {
     LiveBytes live{.tiles = schedule.tile_count, .phases = schedule.phases.size(), .bytes = {}};
     if (live.phases == 0) {
         return live;
     }
-    // A difference array per tile: +size where a lifetime starts, -size where it ends,
-    // then one running sum, so whole-card plans cost allocations + tiles x phases.
-    const std::size_t row = live.phases + 1;
-    // One extra column per tile (row = phases + 1) holds the decrement of a lifetime that lasts
-    // through the final phase.
-    std::vector<std::int64_t> delta(std::size_t{live.tiles} * row, 0);
+    // The result serves as a difference array per tile first: +size where a lifetime starts,
+    // -size where it ends. One running sum then turns it into live bytes, so whole-card plans
+    // cost allocations + tiles x phases in time and no memory beyond the result.
+    live.bytes.assign(std::size_t{live.tiles} * live.phases, 0);
     for (const Allocation& allocation : schedule.allocations) {
         // Lifetimes are clamped to the phase count. Any that end up empty, or sit on a tile
         // outside the schedule, are skipped.
@@ -28,21 +58,11 @@
         if (allocation.tile >= live.tiles || allocation.live_from >= until) {
             continue;
         }
-        const std::size_t base = std::size_t{allocation.tile} * row;
-        delta[base + allocation.live_from] += allocation.size;
-        // For example, a 256-byte allocation live from phase 2 until 5 adds 256 at column 2 and
-        // subtracts it at column 5, so phases 2, 3 and 4 show 256.
-        delta[base + until] -= allocation.size;
+        add_lifetime(tile_row(live, allocation.tile), allocation.live_from, until, allocation.size);
     }
-    live.bytes.resize(std::size_t{live.tiles} * live.phases);
+    // Only now, with every lifetime recorded, may the sums overwrite the differences.
     for (std::size_t tile = 0; tile < live.tiles; ++tile) {
-        std::int64_t running = 0;
-        for (std::size_t phase = 0; phase < live.phases; ++phase) {
-            running += delta[tile * row + phase];
-            // The sum never goes negative, since each subtraction lands after its own addition, so
-            // the cast keeps the value.
-            live.bytes[tile * live.phases + phase] = static_cast<std::uint64_t>(running);
-        }
+        sum_differences(tile_row(live, tile));
     }
     return live;
 }
